Restoring from an archive folder that can only be read, such as one on a write-protected drive, works for one process at a time once the folder contains a `kivo.lock`. A second restore is refused as busy, although neither process can change anything. The refusal can also name the process id of an earlier backup, because the restore holding the lock cannot write its own id.

Processes that cannot add files to the folder should be able to hold it together. A writer must still exclude them and be excluded by them, and a writer refused because of such readers should not be given a stale process id.

`ArchiveLock::acquire` first opens `kivo.lock` for reading and writing with `OPEN_ALWAYS`. When this fails for lack of write access, it falls back to opening the existing file. Whichever open succeeds, the code then calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. The lock therefore does not distinguish a process that may change the archive from one that can only read it.

This contradicts the branch next to it. If the fallback finds no lock file, `acquire` returns `ArchiveLock(k_released)`, which holds nothing, so any number of readers may enter the folder. If an earlier backup left a `kivo.lock` behind, the same readers exclude each other. Since the file stays after its holder ends, the second case is probably the usual one.

Suppose the file contains `4120\r\n` from a finished backup and the drive is now write-protected. The first restore gets the exclusive lock, but `SetEndOfFile` fails on its read-only handle, so the old content stays. The second restore gets `ERROR_LOCK_VIOLATION`, reads `4120\r\n` through `read_start` and passes it to `archive_busy_text`. The user is told to wait for process 4120, which has already ended. With the new behaviour, both restores take a shared lock on the same byte and both proceed.

The obvious shortcut is to use a shared lock whenever the file could only be opened for reading, but that is unsafe. `kivo.lock` may carry the read-only attribute, or belong to another account, while the folder itself still accepts new files. Two backups could then both hold a shared lock and write at once. So I ask about the folder: `can_add_files` opens it with `FILE_ADD_FILE`, which makes the system check the right without creating anything. Only a refusal with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` counts as a no. Any other failure leaves the lock exclusive, which is the cautious side. A process that can write somewhere below the folder but not add files to it is treated as a reader, and the `k_released` branch already makes a similar assumption.

The order of calls matters here. When the second open fails too, the error text comes from `last_os_error_text()`, and opening the folder in between could overwrite that code. I therefore call `can_add_files` only when `handle` is valid. On the refusal path, `code` is saved before any further system call, for the same reason.

Shared and exclusive locks on one byte conflict in both directions, so writers remain protected. A reader that meets a writer still gets `ErrorKind::busy` and the writer's id from the file. A writer that meets readers is refused as well, but the id in the file cannot belong to any of them. To tell the two situations apart, the refused process tries a shared lock on its own handle. If that succeeds, no exclusive holder is present, and `content` stays empty. With the same `4120\r\n` in a folder that only the restoring account cannot write to, a writer under another account that arrives during a restore is now told that the folder is busy, without an id. I know from its declaration that `archive_busy_text` leaves the pid part out when there is none to read.

That extra attempt has a small cost. If it succeeds, the refused process holds a shared lock until the `CloseHandle` that follows, and another writer arriving in that moment is refused too. This can only happen while readers hold the folder or just after the holder has let go, and the refusal is immediate and can be retried, so I accept it. Checking whether the recorded process is still running would be weaker, because Windows reuses process ids and the id may come from another machine.

The block that writes the id now runs only for an exclusive lock. With a read-only handle it would fail at `SetEndOfFile` anyway, but the condition states the intent. `release` needs no change, because closing the handle gives up either kind of lock. The callers I know of only acquire the lock and keep or test the result, so the signature stays as it is. The header's description of the lock as exclusive still fits writers, though its wording may deserve another look.

A test should deny the right to add files to a folder containing a `kivo.lock` and check that two acquisitions succeed together. With one of them alive and a handle that has write access, a further acquisition should be `busy` with no process id in its text. A read-only `kivo.lock` in a writable folder should still admit just one holder. Finally, an ordinary writer should still be named to the process it refuses.

@@ -29,10 +29,42 @@
     return std::string(buffer, got);
 }
 
+// A writer holds the lock alone. Processes that cannot write to the folder do
+// not disturb each other and hold it together.
+enum class LockKind { exclusive, shared };
+
+// Takes the lock without waiting; after a failure GetLastError() says why.
+bool try_lock(HANDLE file, LockKind kind) {
+    OVERLAPPED range{};
+    range.Offset = k_locked_offset;
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (kind == LockKind::exclusive) {
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    }
+    return LockFileEx(file, flags, 0, 1, 0, &range) != FALSE;
+}
+
+// Whether this process may create files in the folder. The system checks the
+// right when the folder is opened, so nothing has to be written. When the
+// answer is unclear it is yes, which leads to the stricter lock.
+bool can_add_files(const std::filesystem::path& target_dir) {
+    const std::wstring folder = extended_length_path(target_dir);
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        return code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 }  // namespace
 
 Result<ArchiveLock> ArchiveLock::acquire(const std::filesystem::path& target_dir) {
     const std::wstring file = extended_length_path(target_dir / k_archive_lock_file_name);
+    LockKind kind = LockKind::exclusive;
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,15 +79,24 @@
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
             return ArchiveLock(k_released);
         }
+        // The lock file alone may be read-only in a folder that still takes
+        // new files; a process there can be a writer and must be the only one.
+        if (handle != INVALID_HANDLE_VALUE && !can_add_files(target_dir)) {
+            kind = LockKind::shared;
+        }
     }
     if (handle == INVALID_HANDLE_VALUE) {
         return error(archive_lock_failure_text(target_dir, last_os_error_text()));
     }
-    OVERLAPPED range{};
-    range.Offset = k_locked_offset;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    if (!try_lock(handle, kind)) {
         DWORD code = GetLastError();
-        std::string content = code == ERROR_LOCK_VIOLATION ? read_start(handle) : std::string();
+        std::string content;
+        // Holders of a shared lock cannot write their ids. When a shared lock
+        // can be had here, no writer holds the file, and the id in it is a
+        // leftover that must not be named.
+        if (code == ERROR_LOCK_VIOLATION && !try_lock(handle, LockKind::shared)) {
+            content = read_start(handle);
+        }
         CloseHandle(handle);
         if (code == ERROR_LOCK_VIOLATION) {
             return error(ErrorKind::busy, archive_busy_text(target_dir, content));
@@ -66,7 +107,9 @@
     // to write it does not give the lock up.
     std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
-    if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+    // A shared lock goes with a handle that is open for reading only.
+    if (kind == LockKind::exclusive &&
+        SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
         SetEndOfFile(handle)) {
         (void)WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
     }
